Looking up a face by index is written out more than once in the face and surface edits, with the same bounds test repeated. The operations that go over all faces are also wasteful: `reverseParam` with -1, `elevateDegrees` and `getMinMaxDegrees` copy the b-rep's whole face list again for each face they visit, so the work grows with the square of the face count. Please have the index rule for single faces stated once, and have these three operations read the face list a single time per call. Results, skipped faces and the handling of bad indices must stay as they are.

The helper `faceSurface` does two jobs at once. It finds a face from an index, which means fetching the b-rep's list and testing the bounds, and then it checks that the face's surface is a B-spline and casts it. `reverseFace` needs only the first job, so it carries its own version: the test for a missing b-rep or a negative index, the fetch, and the comparison with `GetSize()`. The two versions agree today, but nothing ties them together.

The loops have a different problem with the same cause. Since `faceSurface` accepts only an index, a caller that wants every surface has to go through it once per face, and `GetFaces` fills a fresh `IwTA` each time by copying the b-rep's list. `reverseParam` shows this most plainly: it already holds the list in `faces`, uses it only for `GetSize()`, and then calls `faceSurface(m_brep, int(f))`, which fetches the same list again.

For a box with six faces, `reverseParam(1, -1)` therefore fetches the list seven times, once at the top and once per face, which copies 42 pointers in all. With 1000 faces the same call copies about a million pointers. With the new lines the call fetches the list once, so the two cases copy six and 1000 pointers. `elevateDegrees` and `getMinMaxDegrees` follow the same pattern, except that their count comes from `getNumFaces()`.

I split the helper along its two jobs. `faceAt` turns an index into a face, or null without a b-rep or for an index outside the list. `splineSurface` turns a face into its B-spline surface, or null for another kind. `faceSurface` becomes the two in sequence, so callers that work on a single face keep using it as before. `faceSurfaces` fetches the list once and applies `splineSurface` to each face in order.

I considered passing an already fetched `IwTA<IwFace*>` into `faceSurface` instead. That would cure the repeated copying, but each loop would still have to fetch the list, guard against a null b-rep and convert between signed and unsigned indices. Returning the surfaces directly leaves the loops with nothing but their own work. The cost is one `std::vector` of pointers per call, which is small beside the list copies it replaces, and `<vector>` is already included.

The result of `faceSurfaces` keeps a null entry for a face that has no B-spline surface. Dropping such faces would be shorter, but `elevateDegrees` works with the face index `f`, and its caller expects face indices in `failed`. If face 1 of three were of another kind, a compacted list would put face 2 at position 1. With the null kept, position and face index stay equal, and the existing `if (!s) continue;` still passes over such a face. `getMinMaxDegrees` needs no index, so it can iterate over the surfaces themselves.

Collecting the surfaces before changing any of them is safe as long as changing one does not replace or free another. Each face owns its surface, and the kit's reversals and degree changes work in place, so the borrowed pointers remain good through the loop. `modifySurfaceDegree` takes its pointer by reference, and `elevateDegrees` still hands it a local variable. In `reverseParam` the loop variable is likewise a plain copy, so `reverseParametrization` gets the same kind of argument as now.

Bad input gives the same answers. For `reverseFace(6)` on a six-face box, the present code finds that 6 is not below `GetSize()` and returns; now `faceAt` gives null for the same comparison and `reverseFace` returns on that. A negative index is refused before the list is fetched in both forms. In `reverseParam`, -1 still means all faces, while -2 or 7 on that box goes to `faceSurface`, comes back null and changes nothing.

A record without a b-rep needs a look too, because `reverseParam` loses its own guard. With -1 it now gets an empty vector and the loop body does not run; with any other index `faceSurface` returns null. For `elevateDegrees` and `getMinMaxDegrees`, `getNumFaces()` answers -1 without a b-rep, so their loops do not run today, and an empty vector has the same effect. The minima then stay at `INT_MAX` and the maxima at 0, as the comment there promises.

The existing tests already call `reverseFace`, `reverseParam(1, -1)`, `elevateDegrees` and `getMinMaxDegrees`, and they should pass untouched. The case most worth pinning down is a record without a b-rep, where `reverseParam` with -1 and with 0 must do nothing and `getMinMaxDegrees` must report its unmeasured values. A second useful check is that `reverseFace` with -1 and with an index equal to the face count leaves the faces alone. The saving in copies is not something I would assert in a test, since it shows in the structure of the loops.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// The face's B-spline surface, null for an index outside the list or another kind.
-IwBSplineSurface* faceSurface(const IwBrep* brep, int face) {
+// The face at an index of the b-rep's list, null without a b-rep or for an index outside the list.
+IwFace* faceAt(const IwBrep* brep, int face) {
   if (!brep || face < 0) return nullptr;
   IwTA<IwFace*> faces;
   brep->GetFaces(faces);
-  if (uint32_t(face) >= faces.GetSize()) return nullptr;
-  IwSurface* s = faces[uint32_t(face)]->GetSurface();
+  return uint32_t(face) < faces.GetSize() ? faces[uint32_t(face)] : nullptr;
+}
+
+// The face's B-spline surface, null for another kind.
+IwBSplineSurface* splineSurface(const IwFace* face) {
+  IwSurface* s = face->GetSurface();
   // The pointer is borrowed, so the edits below that go through it change the face's own geometry
   // in place.
   return s && s->IsKindOf(IW_KIND_BSPLINE_SURFACE) ? static_cast<IwBSplineSurface*>(s) : nullptr;
+}
+
+// The same by index, null also for an index outside the list.
+IwBSplineSurface* faceSurface(const IwBrep* brep, int face) {
+  const IwFace* f = faceAt(brep, face);
+  return f ? splineSurface(f) : nullptr;
+}
+
+// The surfaces of all faces from one reading of the list, empty without a b-rep. Faces of another
+// kind keep a null entry, so that positions are face indices.
+std::vector<IwBSplineSurface*> faceSurfaces(const IwBrep* brep) {
+  std::vector<IwBSplineSurface*> surfaces;
+  if (!brep) return surfaces;
+  IwTA<IwFace*> faces;
+  brep->GetFaces(faces);
+  surfaces.reserve(faces.GetSize());
+  for (const IwFace* face : faces) surfaces.push_back(splineSurface(face));
+  return surfaces;
 }
 
 }  // namespace
@@ -74,26 +96,19 @@
 }
 
 void VxIwBrepData::reverseFace(int face) {
-  if (!m_brep || face < 0) return;
-  IwTA<IwFace*> faces;
-  m_brep->GetFaces(faces);
-  if (uint32_t(face) >= faces.GetSize()) return;
+  IwFace* f = faceAt(m_brep, face);
+  if (!f) return;
   // Exchanging U and V changes the sign of the cross product of the two derivatives, and with it
   // the side the normal points to.
-  faces[uint32_t(face)]->SwapUV();
+  f->SwapUV();
 }
 
 void VxIwBrepData::reverseParam(int flags, int face) {
-  if (!m_brep) return;
-  IwTA<IwFace*> faces;
-  m_brep->GetFaces(faces);
   // Here -1 means all faces. Other indices outside the list get a null surface below and change
   // nothing.
   if (face == -1) {
-    for (uint32_t f = 0; f < faces.GetSize(); ++f) {
-      IwBSplineSurface* s = faceSurface(m_brep, int(f));
+    for (IwBSplineSurface* s : faceSurfaces(m_brep))
       if (s) VxNurbsSurfaceAlgo::reverseParametrization(s, flags);
-    }
     return;
   }
   IwBSplineSurface* s = faceSurface(m_brep, face);
@@ -142,9 +157,9 @@
 }
 
 bool VxIwBrepData::elevateDegrees(int degreeU, int degreeV, QsArray<int>& failed) {
-  const int count = getNumFaces();
-  for (int f = 0; f < count; ++f) {
-    IwBSplineSurface* s = faceSurface(m_brep, f);
+  const std::vector<IwBSplineSurface*> surfaces = faceSurfaces(m_brep);
+  for (int f = 0; f < int(surfaces.size()); ++f) {
+    IwBSplineSurface* s = surfaces[size_t(f)];
     if (!s) continue;
     // Both directions are tried before the test, so a failure in U does not keep V from being
     // changed.
@@ -178,9 +193,7 @@
   // maximum means nothing was measured.
   minU = minV = INT_MAX;
   maxU = maxV = 0;
-  const int count = getNumFaces();
-  for (int f = 0; f < count; ++f) {
-    const IwBSplineSurface* s = faceSurface(m_brep, f);
+  for (const IwBSplineSurface* s : faceSurfaces(m_brep)) {
     if (!s) continue;
     const int u = int(s->GetDegree(IW_SP_U)), v = int(s->GetDegree(IW_SP_V));
     minU = std::min(minU, u);
